The result screen tests say that 80 is the lowest score that celebrates, but no case tries 79, so a limit that slips a few points lower would go unnoticed. The timing of the win is also checked loosely. The congratulation may come before its two-second pause is over without a direct check failing, and the move to the categories is pinned only to within a tenth of a second.

Please cover both sides of the 80-point limit, and check to the exact frame when the outcome appears and when a win moves on to the categories.

The test for a score of 80 carries the comment that 80 is the lowest score that celebrates, but the lines under it only show that 80 does celebrate. If the screen used 75 as its limit, a score of 80 would still bring up `Congratulation` and the test would still pass. The claim needs a score of 79 next to it, with the opposite outcome.

The timing in that test is loose as well. It waits `80.0 / 60 + 2.0` seconds in one go, which is 200 frames, and then asserts that `Congratulation` is shown. That assertion accepts a panel that came up at any earlier frame. The rotation check a second later would probably notice an early start, since the rays turn 100 degrees a second, but it would report a wrong angle and not a pause that ended too soon. I prefer a check that names the actual fault.

The move to the categories has a similar gap. The test looks at the screen 3.9 seconds after the congratulation, expects `GameOver`, waits another 0.1 seconds and expects `Inventory`. At 60 frames a second those are frames 234 and 240. A screen that moved on at frame 237, or 3.95 seconds, would pass both checks. Looking at frame 239 and again at frame 240 leaves no room for that.

The header comment already states the idea I need: tests can stop exactly one frame before a change. I could write each stop as a sum of seconds minus `1.0 / 60`, but these stops are frame counts by nature, and sums of sixtieths in floating point are harder to read and depend on how `Wait` rounds. Calling `app.Frame()` a known number of times is exact by construction. The fixture therefore gets a small `RunFrames` helper, and the header comment has to say that timings are written in frames or in sixtieths of a second, because its present wording would no longer be true.

The second helper, `RunToLastFrameBeforeOutcome`, holds the rule for when the outcome appears: one frame for each number counted, then 120 frames of pause. It runs `score + kPauseFrames - 1` frames, so the next single frame must show the panel. For 80 that is 199 frames, and for 79 it is 198. The helper counts from the opening of the screen, so it has to be called straight after `OpenWithScore`, and its comment says so. With the rule in one place, a test only names its score, and the arithmetic isn't repeated per case.

For the limit itself I use a table of four scores: 10 and 79 on the losing side, 80 and 90 on the winning side. The middle pair pins the limit. With a limit of 75, the row for 79 shows `Congratulation` where the table expects `Gameover`, so it fails, while the present test for 80 passes. The outer pair shows that the wait grows with the score for both outcomes, so a fixed delay that happened to suit scores around 80 would not pass.

Each row checks that neither panel is shown on the last frame of the pause, and that exactly the expected one is shown a frame later. It also checks the number of ticks, because the fixture says that one tick sounds for each number counted. The rows share one app and recorded sounds pile up across screens, so I take the tick count before opening and compare the difference. The stored `Score` belongs here too: the test for 80 already expects it to be kept on a win, and a lost stage is meant to reset it to 0. I didn't choose a separate test per score, because the four cases differ only in the score and the outcome.

In the test for 80, the single wait becomes a run to frame 199, a check that `Congratulation` is still hidden, and one more frame. The second of turning rays becomes 60 frames, which matches the 60 steps that the tolerance comment mentions. Those 60 frames are part of the four seconds, so the next stop comes after `kMoveOnFrames - 60 - 1`, or 179, further frames. That is 239 in total, still on `GameOver`, and the following frame must reach `Inventory`.

This drops the look at 3.9 seconds, but nothing is lost by it. The screen does not return to `GameOver` by itself after moving on, so finding it there at frame 239 covers frame 234 as well. The assertions on `ClickReward`, the stored score, the rotation and the absence of an ad stay as they are.

The one assumption I make is that 79 is read as an ordinary score, although a stage probably pays only in tens. The damaged values that the next test describes are unparsable, negative or too large, and 79 is none of these. If the screen ever rejected such a score, the tick check would make that plain, because it expects 79 ticks.

@@ -2,9 +2,9 @@
  * Follows the result screen from the stored Score to its outcome. The screen counts up to the
  * score one number per frame, pauses for two seconds, then shows either the game-over panel, with
  * an interstitial ad if one is loaded, or from 80 points the congratulation, which leads on to the
- * categories. Timings are written in sixtieths of a second because the headless app runs 60 frames
- * a second, so tests can stop exactly one frame before a change. Play again, the categories button
- * and sharing are checked on the same screen.
+ * categories. Timings are written in frames or in sixtieths of a second because the headless app
+ * runs 60 frames a second, so tests can stop exactly one frame before a change. Play again, the
+ * categories button and sharing are checked on the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     }
     // One tick sounds for each number counted, so a full count to 70 gives 70.
     size_t Ticks() { return Played("loop tick on"); }
+
+    static constexpr int32_t kPauseFrames = 120;   // 2 seconds between the count and the outcome
+    static constexpr int32_t kMoveOnFrames = 240;  // 4 seconds from the congratulation
+
+    void RunFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) app.Frame();
+    }
+    // To be called right after OpenWithScore. Runs the count, which takes one frame per number, and
+    // all but the last frame of the pause, so the next frame shows the outcome.
+    void RunToLastFrameBeforeOutcome(int32_t score) { RunFrames(score + kPauseFrames - 1); }
 };
 
 TEST_F(ResultScreenTest, ScoreBelow80CountsUpThenShowsGameOverWithAnInterstitial) {
@@ -93,24 +103,48 @@
     SetInterstitialReady(true);
     OpenWithScore(80);
     // 80 frames of counting and then the pause. 80 is the lowest score that celebrates.
-    app.Wait(80.0 / 60 + 2.0);
+    RunToLastFrameBeforeOutcome(80);
+    EXPECT_FALSE(Shown("Congratulation"));
+    app.Frame();
     ASSERT_TRUE(Shown("Congratulation"));
     EXPECT_FALSE(Shown("Gameover"));
     EXPECT_TRUE(Shown("sunbrust"));
     EXPECT_EQ(Stored("ClickReward"), 0);  // the main-menu bonus is offered again
     EXPECT_EQ(Stored("Score"), 80);
-    app.Wait(1.0);
+    RunFrames(60);
     // The rays turn 100 degrees a second. The tolerance allows for float rounding over 60 small
     // steps.
     EXPECT_NEAR(Field("sunbrust").Rotation(), 100.0f, 0.01f);
-    // 1.0 + 2.9 = 3.9 s since the congratulation appeared, just short of the four after which the
-    // screen moves on.
-    app.Wait(2.9);
+    // The 60 frames above are part of the four seconds after which the screen moves on. This stops
+    // one frame short of them.
+    RunFrames(kMoveOnFrames - 60 - 1);
     EXPECT_EQ(Screen(), "GameOver");
-    app.Wait(0.1);
+    app.Frame();
     EXPECT_EQ(Screen(), "Inventory");
     // An ad was loaded all along, so its absence shows that a win asks for none.
     EXPECT_TRUE(app.platform.ads.Shown().empty());
+}
+
+TEST_F(ResultScreenTest, OutcomeTurnsAt80AndWaitsOneFramePerPoint) {
+    struct Row {
+        int32_t score;
+        bool celebrates;
+    };
+    // 79 and 80 are the two sides of the limit. The rows farther out show that the wait grows with
+    // the score for both outcomes.
+    for (const Row& row : {Row{10, false}, Row{79, false}, Row{80, true}, Row{90, true}}) {
+        const size_t ticks = Ticks();  // the rows share one app, so its ticks pile up
+        OpenWithScore(row.score);
+        RunToLastFrameBeforeOutcome(row.score);
+        EXPECT_EQ(Ticks() - ticks, static_cast<size_t>(row.score)) << row.score;
+        EXPECT_FALSE(Shown("Gameover")) << row.score;
+        EXPECT_FALSE(Shown("Congratulation")) << row.score;
+        app.Frame();
+        EXPECT_EQ(Shown("Gameover"), !row.celebrates) << row.score;
+        EXPECT_EQ(Shown("Congratulation"), row.celebrates) << row.score;
+        // A won stage keeps its score and a lost one clears it.
+        EXPECT_EQ(Stored("Score"), row.celebrates ? row.score : 0) << row.score;
+    }
 }
 
 TEST_F(ResultScreenTest, DamagedScoreReadsAsZero) {
